On Windows, an output folder cannot be locked once the full path of its lock file reaches MAX_PATH characters, unless long paths are enabled for both the machine and the program. The folder may exist and be writable, yet try_lock() returns false and error() gives a reason that has nothing to do with another holder. Deeply nested output folders should be lockable like any other, whether they are given as a drive path, a network share path or a relative path. Folders whose lock file path is shorter must be opened exactly as they are today.

try_lock() builds its path by converting path_ to native separators and to a std::wstring, and open_lock_file passes that string straight to CreateFileW. By default, CreateFileW applies the old MAX_PATH limit of 260 characters, which includes the terminating null. A plain path can therefore have at most 259 characters. Windows lifts the limit only if long paths are enabled on the machine and the program's manifest opts in, or if the path itself starts with the \\?\ prefix. Nothing in the present conversion adds that prefix.

Qt's own file classes handle long paths on Windows, so the rest of the program can probably create and fill such a folder. The lock is then the only step that fails. The batch runner calls try_lock() before it works in a folder and repeats the call in a loop while it fails. A path that can never be opened is therefore probably enough to stop a run, although no other process holds the folder.

I want to add the prefix inside this code instead of relying on a manifest. The manifest works only where the machine setting is also on, while the prefix works regardless of it. I also don't want to prefix every path. With \\?\ Windows skips its usual normalisation, so applying it everywhere would change how short paths are interpreted for no benefit. The conversion therefore returns the same string as today whenever the resolved path is shorter than MAX_PATH, and only longer paths take a new form.

Because normalisation is skipped, a prefixed path must already be absolute and free of "." and ".." segments. GetFullPathNameW does that resolution by the ordinary Win32 rules, including the current directory and drive-relative forms, so the result names the file that CreateFileW would look for. Qt could also produce an absolute path, but then I would have to check that its rules agree with Windows in the unusual forms. Measuring the resolved path also matters for relative folders, since a short relative string can stand for a path over the limit.

Two examples show the boundary. The folder D:\out gives a lock file path of 21 characters: 6 for the folder, 1 for the separator and 14 for the file name. It goes to CreateFileW unchanged, both now and afterwards. A drive folder whose full path has 250 characters gives 265. Today that plain string is passed on and, without the long path opt-in, CreateFileW refuses it, probably with a "path not found" error. With the new conversion the string starts with \\?\ and the folder's real state decides the result. The switch lies exactly between a 244-character folder, whose path of 259 stays plain, and a 245-character folder, whose path of 260 gets the prefix.

Network shares need their own form. A resolved share path starts with two backslashes, and putting \\?\ in front of them would not give a valid name. Those two characters have to be replaced by \\?\UNC\, so \\server\share\deep becomes \\?\UNC\server\share\deep. A path that already starts with \\?\ or \\.\ is passed through as it is, because the caller has chosen that form and a second prefix would break it.

If GetFullPathNameW fails, the helper returns an empty string. Its length is below the limit, so the original native path is used and CreateFileW reports the error as it does today. The size query returns a length that includes the null, while the successful second call returns one without it. Accepting only a result smaller than the buffer therefore covers both a failure and a path that has grown in between. The path is still computed once, before the loop of 100 tries, so the retries do not repeat the resolution.

A test should create nested folders under a temporary directory until the lock file path passes 260 characters, keeping each folder name short because single names have their own limit. It should check that the first lock succeeds, that a second lock on the same folder is refused with an empty error(), and that the second succeeds after the first is released. Setting the current directory near the limit and passing a short relative folder would be harder to arrange, since Windows limits the current directory too. The existing lock tests cover the ordinary case, provided that their temporary folders stay below the limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
 
 #include "common/file_errors.h"
 #include "common/folder_lock.h"
@@ -13,6 +14,13 @@
 // The locked byte lies far beyond the holder's id, so that others can still read the id:
 // Windows locks keep readers out of the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// Paths that begin with one of these go to the file system without the MAX_PATH limit, and
+// without being resolved first; a network share has a form of its own.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 QString last_error_text() {
   wchar_t* text = nullptr;
@@ -33,6 +41,32 @@
   return GetFileInformationByHandle(a, &ia) && GetFileInformationByHandle(b, &ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+bool has_prefix(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path as Windows resolves it; empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The length leaves out the closing null, so a result that fits is shorter than the buffer.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path for CreateFileW. One that is too long for it gets the prefix that lifts the limit;
+// any other stays as it was given.
+std::wstring native_path(const QString& path) {
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  if (has_prefix(native, kLongPrefix) || has_prefix(native, kDevicePrefix)) return native;
+  const std::wstring full = full_path(native);
+  // MAX_PATH counts the closing null.
+  if (full.size() < MAX_PATH) return native;
+  if (has_prefix(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 HANDLE open_lock_file(const std::wstring& path, DWORD disposition) {
@@ -57,7 +91,7 @@
 bool OutputFolderLock::try_lock() {
   if (handle_) return true;
   error_.clear();
-  const std::wstring path = QDir::toNativeSeparators(path_).toStdWString();
+  const std::wstring path = native_path(path_);
   for (int tries = 0; tries < 100; ++tries) {
     HANDLE file = open_lock_file(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
